When an application calls ResetDC in the middle of a job and the new settings print a different number of pages per sheet, the job information sent again to the rendering plug-in still carries the count from the start of the document. The resent job information should state the pages per sheet of the settings now in force, so that the sheets after the reset are not handled by the old layout.

On DOCUMENTEVENT_RESETDCPOST the handler stores the new DEVMODE through CopyIfExtended and, when state->sent is set, calls SendJobInfoEscape. That sends whatever state->job holds. The JOBINFO_PAGES_PER_SHEET item is set in FillJobInfoForJob, which works from a job id and describes the job at its start. The reset handler never calls it, so the DEVMODE copy moves on while the item derived from it does not. The resend therefore delivers a record that disagrees with the settings the device context has just received.

Take a version 5 core and a printer that is not raw-only. The document starts with a DEVMODE for which CorePagesPerSheet answers 2, and a ResetDC then brings one for which it answers 4. At present both records say 2. With the change, the first record says 2 and the one after the reset says 4. If the reset keeps the layout, the item is set to the value it already has, and the resent record carries the same count as before.

I move the version check, the raw-only check and the SetItemWord call into FillPagesPerSheet, and call it from both FillJobInfoForJob and the reset handler. Calling FillJobInfoForJob again would be the shorter route, but it needs the job id, which the reset event does not supply. It would also query the spooler again and refill the user settings and the account item, which belong to the job as it was submitted. The JCL strings take the DEVMODE too, but they probably belong to the start of the job's output, so I leave them filled once per document. Setting the item directly in the handler from CorePagesPerSheet would skip the rule that only version 5 has this layout and that a raw-only printer always gets 1, so sharing the whole block is safer.

The conditions stay as they are. With another core version the item is not touched at either time, and the rendering plug-in goes on counting from the core's own feature. When the version cannot be read, the warning is now logged on such a reset as well as at the start of the document. A DEVMODE without driver extra is not copied, so the count is worked out from the previous copy and does not change. The refresh sits under state->sent, so a ResetDC before the first document neither reads the driver version nor sends anything. The order matters: CopyIfExtended has to run first, then the refresh, then the escape.

A test should start a document with one layout, send DOCUMENTEVENT_RESETDCPOST with a DEVMODE of another layout, and check the pages per sheet in the second record. It should also check that a raw-only printer still reports 1 after the reset, and that a core of another version leaves the item alone.

@@ -198,23 +198,30 @@
   return count;
 }
 
+namespace {
+
+// The layout's pages per sheet are read from the core's part as its
+// version 5 lays it out; with another core, or none that tells its
+// version, the rendering plug-in counts them from the core's own feature.
+void FillPagesPerSheet(DocEventState* state) {
+  WCHAR version[64] = {};
+  if (!GetCoreDriverVersion(state->printer, version, 64)) {
+    PSLOG(LOG_WARN, "The core driver's version cannot be read.");
+    return;
+  }
+  if (version[0] != u'5') return;
+  const WORD pages = IsRawOnlyPrinter(state->printer)
+                         ? 1
+                         : CorePagesPerSheet(state->devmode, state->copy_size);
+  state->job.SetItemWord(JOBINFO_PAGES_PER_SHEET, pages);
+}
+
+}  // namespace
+
 BOOL FillJobInfoForJob(DocEventState* state, DWORD job_id) {
   if (!state->job.valid()) return FALSE;
   state->job.FillFromPrinterAndJob(state->printer, job_id);
-  // The layout's pages per sheet are read from the core's part as its
-  // version 5 lays it out; with another core, or none that tells its
-  // version, the rendering plug-in counts them from the core's own feature.
-  WCHAR version[64] = {};
-  if (GetCoreDriverVersion(state->printer, version, 64)) {
-    if (version[0] == u'5') {
-      const WORD pages = IsRawOnlyPrinter(state->printer)
-                             ? 1
-                             : CorePagesPerSheet(state->devmode, state->copy_size);
-      state->job.SetItemWord(JOBINFO_PAGES_PER_SHEET, pages);
-    }
-  } else {
-    PSLOG(LOG_WARN, "The core driver's version cannot be read.");
-  }
+  FillPagesPerSheet(state);
   state->job.FillUserSettings(&state->values, DATASOURCE_USER);
   state->job.FillJclStrings(&state->values, state->devmode);
   if (state->tool_used) {
@@ -279,7 +286,11 @@
     case DOCUMENTEVENT_RESETDCPOST:
       if (in == nullptr) return DOCUMENTEVENT_FAILURE;
       CopyIfExtended(state, DevmodeOf(in));
-      if (state->sent) SendJobInfoEscape(state, hdc);
+      if (state->sent) {
+        // The new settings may put another number of pages on a sheet.
+        FillPagesPerSheet(state);
+        SendJobInfoEscape(state, hdc);
+      }
       return DOCUMENTEVENT_SUCCESS;
     case DOCUMENTEVENT_STARTDOCPRE:
       return HandleStartDocPre(state, in);
